The translation memory tests check suggestions thoroughly, but nothing checks `PairsWithOriginal`, the exact lookup that promises the pairs of one original in the order given. A lookup that lost a pair, reordered them, dropped a repeated translation or confused two nearly identical originals would pass unnoticed.

Please cover the lookup as seriously as suggestions: a small example worked out by hand, including near-identical originals, an empty original and an unknown origin, and comparison with a plain scan on the existing random, shortcut and large memories. A failure should say what differs. The existing suggestion checks stay as they are.

The header comment of this test file says that it checks the suggestions of `TranslationMemory`, and that is accurate: the tests fill in a `SuggestionQuery` and compare what `Suggest` returns. The class has a second public query, `PairsWithOriginal`, and no test calls it. Its contract is one sentence long: it returns the pairs whose original is exactly the given text, in the order given. That sentence is currently a promise without a check.

The gap matters because the two queries make different promises about the same data. `Suggest` ranks by score and origin, keeps each translation text once and stops at a limit. The lookup should do none of this. The memory groups pairs by original when it is built, so a mistake in the grouping could reorder pairs within one original. The suggestion tests would probably miss that, because ranking hides the input order.

I start with an example that can be followed by hand. It holds nine pairs, of which four belong to "Ember Potion" and have a known origin. They are listed with the TMX pair first and the pair of origin 0 last, so the expected order is the opposite of what ranking by origin would give. A lookup that borrowed the order of `Suggest` therefore fails at once.

Two of those four pairs carry the same translation, "火の薬", from different sources. `Suggest` would show that text once, but the lookup must list both, since each is a pair in its own right. The expected list is `pairs[0]`, `pairs[2]`, `pairs[5]` and `pairs[7]`. If the lookup returned the last two in swapped order, the present tests would still pass, while the new check fails and names pair 2 as the first difference.

The other originals in the example are there to test the word "exactly". "Ember Potions" has one more letter, "ember potion" differs only in case, and "Ember Potion " has a trailing space. Each must return its own single pair and must not leak into the list for "Ember Potion". The text "Ember" is only a prefix of stored originals, so it must return nothing.

The example also includes the two kinds of pair that the constructor leaves out: one with an empty original, and one whose origin 4 does not exist, because `ThreeEditionsAndTmx` has positions 0 to 3. Nine pairs minus these two gives a `PairCount` of 7. The pair with the unknown origin has "Ember Potion" as its original, so the lookup itself shows whether it was dropped. Looking up an empty text must give an empty list.

Comparing the results needs a helper, because `MemoryPair` has no `operator==`, unlike `Suggestion` and `MemorySource`. Adding the operator to the header would be possible, but production code would then change only for the benefit of a test. Defining it inside the anonymous namespace would not help either, since the comparison inside `QList` would not find it by argument-dependent lookup. A function in the test file is the smaller step.

I considered turning each pair into a `Suggestion` with a score of 100 and using `EXPECT_EQ`. That loses the original, which is one of the fields the lookup returns, and gtest would have no readable way to print the elements. `SamePairs` returns a `testing::AssertionResult` instead. It reports either the two sizes or the first position that differs, with both translations and entry numbers.

For the larger memories I want an independent statement of the rule, in the same spirit as `BruteForce`. `ScanForOriginal` walks the list, skips empty originals and keeps the pairs whose original equals the text. It does not drop pairs with unknown origins, because it does not know the origins. That is acceptable, because the three memories it is used with hold only valid origins, but its comment should state the restriction.

In the random test, each of the 200 query texts goes through the lookup as well, and many of them are not guaranteed to be stored. After that I look up every distinct original that was put in, including an empty one if the edits produced it. The sizes of these lists must add up to `PairCount`. This catches a pair that is counted but cannot be reached. The test also requires fewer distinct originals than pairs, since the order within a list means little if no original repeats.

The shortcut test has hand-picked texts that suit the lookup too. "Ember Potion" is stored six times there, one more than `kSuggestionLimit`, which is 5. If the lookup applied that limit by mistake, nothing would fail under the present lines. With the new lines, `SamePairs` reports 5 pairs where 6 are expected. I also state the number 6 directly, so that this point does not rest on the scan alone.

The same memory holds "😀😀 smile 😀" and "😀😁 smile 😀", which differ in one UTF-16 unit because the two emoji share their first surrogate. Looking up the second text must return only its own pair, `pairs[5]`. Some of the case texts, such as "x", are not stored at all, and for those the scan and the lookup must both come back empty. No guard against empty results is needed there, because emptiness is the correct answer.

The large memory has 140000 pairs, so the cost of the scan deserves a thought. `BruteForce` computes a similarity for each pair, which is why that test makes only 12 queries. Comparing strings for equality is far cheaper, so I can afford to look up one stored original in every thousand, which gives 140 lookups. Each has at least one pair to find, because its text comes from the list. The 12 query texts are looked up as well.

None of this changes the random sequences. The new checks draw no numbers, and the lookups run on texts that the tests already make, so the suggestion checks see the same queries and the same pairs as before. What does need updating is the header comment, since it says that each test fills in a `SuggestionQuery` and mentions only one scan. It should name both queries and both scans, so that whoever changes a rule knows where to restate it.

@@ -1,10 +1,11 @@
 /*
- * Checks the suggestions of TranslationMemory, first against lists worked out by hand and then
- * against a plain scan of all pairs. Each test builds a memory from origins and pairs, fills in a
- * SuggestionQuery and compares the whole result, order included. The scan, BruteForce, states the
- * ranking rules in their simplest form, so a change to those rules has to be made there as well as
- * in the memory. Random texts come from generators with fixed seeds, so a failing query can be
- * repeated.
+ * Checks the suggestions and the exact lookup of TranslationMemory, first against lists worked out
+ * by hand and then against plain scans of all pairs. Each test builds a memory from origins and
+ * pairs, asks it for suggestions, for the pairs of an original or for both, and compares the whole
+ * result, order included. The scan BruteForce states the ranking rules in their simplest form, and
+ * ScanForOriginal does the same for the lookup, so a change to those rules has to be made there as
+ * well as in the memory. Random texts come from generators with fixed seeds, so a failing query
+ * can be repeated.
  */
 #include "TranslationMemory.h"
 #include "Similarity.h"
@@ -28,6 +29,39 @@
 
 MemorySource At(int origin, const char* file, int no) {
     return {origin, QString::fromLatin1(file), no};
+}
+
+// Compares two lists of pairs in every field and in order, and tells the first difference.
+// MemoryPair has no operator==, so EXPECT_EQ cannot do it.
+testing::AssertionResult SamePairs(const QList<MemoryPair>& actual,
+                                   const QList<MemoryPair>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pairs, expected " << expected.size();
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const MemoryPair& a = actual[i];
+        const MemoryPair& e = expected[i];
+        if (a.original != e.original || a.translation != e.translation || a.source != e.source) {
+            return testing::AssertionFailure()
+                   << "pair " << i << " is " << a.translation.toStdString() << " of entry "
+                   << a.source.no << ", expected " << e.translation.toStdString() << " of entry "
+                   << e.source.no;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pairs of one original, the slow way: the exact lookup must find the same in the same order.
+// Only for lists in which every origin exists, since pairs of unknown origins are not dropped here.
+QList<MemoryPair> ScanForOriginal(const QList<MemoryPair>& pairs, const QString& original) {
+    QList<MemoryPair> same;
+    for (const MemoryPair& pair : pairs) {
+        if (!pair.original.isEmpty() && pair.original == original) {
+            same.append(pair);
+        }
+    }
+    return same;
 }
 
 // Pairs are listed out of order so that nothing passes by insertion order. Scores can be followed
@@ -94,6 +128,32 @@
     // With the limit lowered to 60, the pair that scored 69 joins the exact match.
     query.minScore = 60;
     EXPECT_EQ(memory.Suggest(query).size(), 2);
+}
+
+// The exact lookup does not rank: pairs come in the order given, here with the TMX file first, and
+// a repeated translation is listed once per source.
+TEST(TranslationMemoryTest, ListsThePairsOfAnOriginalInTheOrderGiven) {
+    const QList<MemoryPair> pairs = {
+        {"Ember Potion", "TMXの薬", {3, {}, 0}},
+        {"Ember Potions", "火の薬たち", At(0, "a.dat", 1)},
+        {"Ember Potion", "残り火の薬", At(2, "b.dat", 4)},
+        {"ember potion", "小さな薬", At(0, "a.dat", 2)},
+        {"", "空", At(0, "a.dat", 3)},
+        {"Ember Potion", "火の薬", At(1, "a.dat", 7)},
+        {"Ember Potion ", "空白の薬", At(1, "a.dat", 8)},
+        {"Ember Potion", "火の薬", At(0, "z.dat", 3)},
+        {"Ember Potion", "別の薬", At(4, "a.dat", 9)},  // no such origin
+    };
+    const TranslationMemory memory(ThreeEditionsAndTmx(), pairs);
+    EXPECT_EQ(memory.PairCount(), 7);
+    EXPECT_TRUE(SamePairs(memory.PairsWithOriginal("Ember Potion"),
+                          {pairs[0], pairs[2], pairs[5], pairs[7]}));
+    // One more letter, another case or a trailing space makes another original.
+    EXPECT_TRUE(SamePairs(memory.PairsWithOriginal("Ember Potions"), {pairs[1]}));
+    EXPECT_TRUE(SamePairs(memory.PairsWithOriginal("ember potion"), {pairs[3]}));
+    EXPECT_TRUE(SamePairs(memory.PairsWithOriginal("Ember Potion "), {pairs[6]}));
+    EXPECT_TRUE(memory.PairsWithOriginal("Ember").isEmpty());
+    EXPECT_TRUE(memory.PairsWithOriginal(QString()).isEmpty());
 }
 
 // What every pair scores, the slow way: the index must find the same.
@@ -191,7 +251,25 @@
         query.original = Variant(random, bases[random.bounded(int(bases.size()))]);
         ASSERT_EQ(memory.Suggest(query), BruteForce(pairs, query.original))
             << query.original.toStdString();
-    }
+        ASSERT_TRUE(SamePairs(memory.PairsWithOriginal(query.original),
+                              ScanForOriginal(pairs, query.original)))
+            << query.original.toStdString();
+    }
+    // Looking up each distinct original once must give back every pair the memory counts.
+    QSet<QString> originals;
+    qsizetype listed = 0;
+    for (const MemoryPair& pair : pairs) {
+        if (originals.contains(pair.original)) {
+            continue;
+        }
+        originals.insert(pair.original);
+        const QList<MemoryPair> same = memory.PairsWithOriginal(pair.original);
+        ASSERT_TRUE(SamePairs(same, ScanForOriginal(pairs, pair.original)))
+            << pair.original.toStdString();
+        listed += same.size();
+    }
+    EXPECT_EQ(listed, memory.PairCount());
+    EXPECT_LT(originals.size(), pairs.size()) << "without repeated originals order means little";
 }
 
 // Queries that lean on each shortcut of the index: repeated bigrams (counted
@@ -262,7 +340,13 @@
         // Guards the comparison itself: two empty lists are equal and would prove nothing.
         EXPECT_FALSE(expected.isEmpty() && c.minScore <= kMinSuggestionScore && c.text != "x")
             << "a case that finds nothing tests little: " << c.text.toStdString();
-    }
+        EXPECT_TRUE(SamePairs(memory.PairsWithOriginal(c.text), ScanForOriginal(pairs, c.text)))
+            << c.text.toStdString();
+    }
+    // The lookup has no limit: six pairs, one more than kSuggestionLimit.
+    EXPECT_EQ(memory.PairsWithOriginal("Ember Potion").size(), 6);
+    // One UTF-16 unit away from the original of pairs[4].
+    EXPECT_TRUE(SamePairs(memory.PairsWithOriginal("😀😁 smile 😀"), {pairs[5]}));
 }
 
 // A memory larger than one block of the index: candidates come from several.
@@ -293,6 +377,16 @@
         const QList<Suggestion> expected = BruteForce(pairs, query);
         ASSERT_EQ(memory.Suggest(query), expected) << query.original.toStdString();
         found += static_cast<int>(expected.size());
+        ASSERT_TRUE(SamePairs(memory.PairsWithOriginal(query.original),
+                              ScanForOriginal(pairs, query.original)))
+            << query.original.toStdString();
+    }
+    // Stored originals from all over the list, so each lookup has at least one pair to find. A
+    // scan that only compares for equality is cheap enough for 140 of them.
+    for (int i = 0; i < 140000; i += 1000) {
+        const QString original = pairs.at(i).original;
+        ASSERT_TRUE(SamePairs(memory.PairsWithOriginal(original), ScanForOriginal(pairs, original)))
+            << original.toStdString();
     }
     EXPECT_GT(found, 0) << "queries that find nothing test little";
 }
